The stand-in's test controls can also make reads keep failing until they are turned off, and can cancel a single armed failure before it strikes, but its own tests check neither. Cover both for reads, and cancelling for seeks too. Other tests may lean on these controls, and a failure that stops early or stays armed would mislead them. Leave nothing armed for later tests.

FaultControlsFailOneCall covers the one-shot controls. Its leading comment says that an armed failure counts down, strikes once and is then spent, and the end of the test shows this for seeks: after StandInFailSeekAt(0) one SetFilePointer returns INVALID_SET_FILE_POINTER and the next returns 0. The header promises two more things. A negative argument turns a one-shot failure off, and StandInFailReadsFrom makes every ReadFile fail from the n-th on until a negative argument stops it. Neither promise is exercised in this test's closing lines, and its comment describes only failures that strike.

Cancelling belongs at the end of the existing test, because the file is open there and the last successful seek has put the position at 0. Arming with 0 makes the check strict, since 0 means the very next call. With StandInFailReadAt(0) alone, the following read of one byte would return FALSE. With StandInFailReadAt(-1) after it, the read must succeed and deliver 'a' from "abcdef". The same pair of calls on StandInFailSeekAt must then let SetFilePointer with distance 0 from FILE_CURRENT report 1, which also confirms that the read advanced by one byte. The comment above the test has to mention cancelling, because not every failure armed there strikes any more.

The persistent control gets its own test, because its lifetime is different: it is never spent, so the test itself must switch it off. I use StandInFailReadsFrom(1) rather than 0, so that the test pins down the countdown as well as the persistence. The first read must succeed and return 'a', and the next three must all return FALSE. A control that wrongly behaved like the one-shot kind would fail only the first of those three, and the second would then succeed and expose it. A SCOPED_TRACE with the loop index tells which read went wrong.

While reads are still failing, a seek to 4 must return 4, since this control concerns ReadFile only. The seek also gives the recovery check a known starting point: after StandInFailReadsFrom(-1), a read of one byte must deliver a count of 1 and the character 'e'. I prefer this to expecting 'b' straight after the failures, because the header does not say whether an injected read failure leaves the position alone. For the same reason I do not check the delivered count of the persistent failures.

The main risk is leaking an armed control into later tests, which probably run in the same process. A failing ASSERT returns from the test body at once, so one placed between arming and switching off could skip the cleanup. I therefore use only EXPECT in that stretch, and keep the ASSERT on the opened handle before the control is armed. A comment should say so, because someone could otherwise tighten one of those checks to an ASSERT without noticing the consequence.

@@ -169,8 +169,8 @@
   EXPECT_EQ(StandInOpenHandles(), handles);
 }
 
-// An armed failure counts down over calls of its own kind, strikes once and is then spent, so
-// nothing is left armed for later tests.
+// An armed failure counts down over calls of its own kind, strikes once and is then spent, unless
+// a negative number turns it off first. Either way nothing is left armed for later tests.
 TEST(StandIn, FaultControlsFailOneCall) {
   support::TempDir dir;
   dir.Write("f", std::string("abcdef"));
@@ -189,6 +189,40 @@
   StandInFailSeekAt(0);
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  // Each failure is armed for the very next call and turned off before that call is made.
+  StandInFailReadAt(0);
+  StandInFailReadAt(-1);
+  EXPECT_NE(ReadFile(file, buffer, 1, &got, nullptr), FALSE);
+  EXPECT_EQ(buffer[0], 'a');
+  StandInFailSeekAt(0);
+  StandInFailSeekAt(-1);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 1u);
+  EXPECT_NE(CloseHandle(file), FALSE);
+}
+
+// This control is never spent, so the test has to turn it off. Only EXPECT is used while it is
+// armed: a failed ASSERT would return early and leave the reads of later tests failing.
+TEST(StandIn, FaultControlFailsReadsUntilTurnedOff) {
+  support::TempDir dir;
+  dir.Write("f", std::string("abcdef"));
+  HANDLE file = OpenForReading(dir.Path("f"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[4];
+  DWORD got = 9;
+  // Counting starts at 0 here too, so 1 lets the first read through.
+  StandInFailReadsFrom(1);
+  EXPECT_NE(ReadFile(file, buffer, 1, &got, nullptr), FALSE);
+  EXPECT_EQ(buffer[0], 'a');
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFile(file, buffer, 1, &got, nullptr), FALSE);
+  }
+  // Seeks still work meanwhile, and this one sets where the next good read starts.
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  StandInFailReadsFrom(-1);
+  EXPECT_NE(ReadFile(file, buffer, 1, &got, nullptr), FALSE);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 'e');
   EXPECT_NE(CloseHandle(file), FALSE);
 }
 
